Counting the RDNs of the tree root's DN is tied to wording a URL error. Code that has a DN but no URL must still pass an empty URL and a throwaway string, and a malformed DN makes it build a message about the URL "" that nobody reads. Setting the DN and counting its RDNs is also written out twice, once for a given DN and once for a domain's server. Separate the counting from the URL wording and keep that step in one place. Results and message texts must stay as they are.

countBaseRdns does two jobs. It sets server->baseDepth from server->baseDn, and when ldap_str2dn rejects the DN it also composes a translated sentence saying that a URL is not usable. The second job is why it takes url and error, although neither has anything to do with counting. Only parseOne has a URL to quote, and it passes whole, the text that the user gave.

The other two callers, setBaseDn and domainServer, start from a DN. Each declares a QString called ignored and passes QString() as the URL, just to satisfy the signature. They also repeat each other: both assign baseDn and then count. If the way a root DN is stored ever changed, both would have to be changed alike, and nothing in the code ties them together.

The plain split is to let countBaseRdns take only the Server and return libldap's result code, and to let parseOne turn a failure into the sentence. I prefer the code to a bool because the message ends with ldap_err2string of that code, so a bare false would lose the last part of the text. Making error optional, with a null check inside, would be a smaller change, but the counting function would still know about URLs and the two DN callers would still pass a meaningless first argument. With the code returned, setBaseDn compares it with LDAP_SUCCESS, and domainServer can simply call setBaseDn.

Take setBaseDn with "ou=staff,o=acme". Today the count gives baseDepth 2 and the function returns true; afterwards countBaseRdns returns LDAP_SUCCESS, the comparison yields true and baseDepth is again 2. With the malformed DN "staff", today's code builds a text that starts with "\"\" is not a usable LDAP URL: malformed DN \"staff\"" and drops it, leaving baseDepth at 0 and returning false. The new code returns the failing result code without building any text, and setBaseDn still stores the DN, leaves baseDepth at 0 and returns false.

The return type needs some care. LDAP_SUCCESS is 0, so success and failure swap their truth values compared with the bool. A return true left behind in a function that now returns int would compile quietly and report 1, which is an error code. Both successful exits, the one for an empty DN and the one after ldap_dnfree, therefore have to return LDAP_SUCCESS, and each use of the result that matters has to compare explicitly. An empty DN stays a success with no RDNs, which matters because the program calls domainServer with an empty base DN.

In parseOne the order must hold. The DN is copied into baseDn and counted first, and setServerUri runs only if the count succeeded, because it frees the descriptor's DN. Today the && expresses this; an early return false expresses it just as well. The sentence moves there with its translation context and source string untouched, so that existing translations still match. Its arguments stay the same too: whole, the DN and libldap's text for the code. A second result variable is needed beside rc, which already holds the outcome of ldap_url_parse, so I call it dnRc.

domainServer ignores the outcome of the count today and will go on ignoring it, now as the bool from setBaseDn. A malformed base DN there still ends up stored with baseDepth 0. The comment above setBaseDn says that the error text is dropped; that stops being true once no text is produced, so the comment has to lose that part. The public signatures stay, so LdapDirectory's calls to parseUrl, setBaseDn and domainServer compile as before.

A test should pin setBaseDn for an empty DN, a DN of two RDNs and a malformed one, checking the returned bool and baseDepth, with a non-zero baseDepth set beforehand so that the reset is exercised. For domainServer, a base DN of two RDNs should give baseDepth 2. The wording deserves a check through parseUrl with a URL whose DN is malformed: the error should quote the whole given text and then the DN. I expect that ldap_url_parse lets such a DN through to the count, but the test has to confirm that.

@@ -37,25 +37,21 @@
     }
 }
 
-// Sets the number of RDNs of the tree root's DN.
-bool countBaseRdns(const QString& url, Server* server, QString* error)
+// Sets the number of RDNs of the tree root's DN. Returns libldap's result code, which is
+// LDAP_SUCCESS for an empty DN too; wording a failure is left to the caller.
+int countBaseRdns(Server* server)
 {
     // baseDepth is reset first, so an empty DN, or one that fails to parse, leaves 0 rather than a
     // count left over from an earlier call.
     server->baseDepth = 0;
     if (server->baseDn.isEmpty())
-        return true;
+        return LDAP_SUCCESS;
     LDAPDN dn = nullptr;
     // ldap_str2dn splits the DN into an array of RDNs ended by a null pointer; for example
     // "ou=staff,o=acme" gives two entries, so baseDepth becomes 2.
     const int rc = ldap_str2dn(server->baseDn.constData(), &dn, LDAP_DN_FORMAT_LDAPV3);
-    if (rc != LDAP_SUCCESS) {
-        *error = QCoreApplication::translate(
-                     "LdapConnection", "\"%1\" is not a usable LDAP URL: malformed DN \"%2\": %3")
-                     .arg(url, QString::fromUtf8(server->baseDn),
-                          QString::fromUtf8(ldap_err2string(rc)));
-        return false;
-    }
+    if (rc != LDAP_SUCCESS)
+        return rc;
     // The null check on `dn` itself keeps the loop from reading an array that a successful parse
     // did not produce; the count then stays 0.
     for (int i = 0; dn != nullptr && dn[i] != nullptr; ++i)
@@ -63,7 +59,7 @@
     // The parsed DN is only counted, never kept, so it is freed here with libldap's own release
     // function.
     ldap_dnfree(dn);
-    return true;
+    return LDAP_SUCCESS;
 }
 
 // The server part alone: libldap writes it back with the brackets an IPv6
@@ -165,9 +161,17 @@
                    : desc->lud_port != 0 ? desc->lud_port
                                          : (server->ldaps ? LDAPS_PORT : LDAP_PORT);
     server->baseDn = QByteArray(desc->lud_dn != nullptr ? desc->lud_dn : "");
-    // The && evaluates in order: the URI is written only once the DN has parsed, and baseDn is
-    // copied above before setServerUri frees the descriptor's DN.
-    return countBaseRdns(whole, server, error) && setServerUri(whole, desc, server, error);
+    const int dnRc = countBaseRdns(server);
+    if (dnRc != LDAP_SUCCESS) {
+        *error = QCoreApplication::translate(
+                     "LdapConnection", "\"%1\" is not a usable LDAP URL: malformed DN \"%2\": %3")
+                     .arg(whole, QString::fromUtf8(server->baseDn),
+                          QString::fromUtf8(ldap_err2string(dnRc)));
+        return false;
+    }
+    // The URI is written only once the DN has parsed, and baseDn is copied above before
+    // setServerUri frees the descriptor's DN.
+    return setServerUri(whole, desc, server, error);
 }
 
 } // namespace
@@ -185,12 +189,11 @@
 }
 
 // baseDn is stored even when it is malformed. In that case baseDepth stays 0 and only the false
-// result tells the caller; the error text is dropped.
+// result tells the caller.
 bool setBaseDn(Server* server, const QByteArray& dn)
 {
     server->baseDn = dn;
-    QString ignored;
-    return countBaseRdns(QString(), server, &ignored);
+    return countBaseRdns(server) == LDAP_SUCCESS;
 }
 
 Server domainServer(const QString& domain, bool ldaps, const QByteArray& baseDn)
@@ -199,9 +202,8 @@
     server.ldaps = ldaps;
     server.domain = domain;
     server.port = ldaps ? LDAPS_PORT : LDAP_PORT;
-    server.baseDn = baseDn;
-    QString ignored;
-    countBaseRdns(QString(), &server, &ignored);
+    // A malformed baseDn is not reported here: it is stored with a baseDepth of 0.
+    setBaseDn(&server, baseDn);
     server.uri = QByteArray(ldaps ? "ldaps:///" : "ldap:///");
     server.display = domain;
     return server;
